The opened-file test decides in two places what an empty stored value is. The filler asks SQLite for type and value, while the check that every column got a value compares against the texts that the row reader happens to produce. If the two drift apart, the check can accept a column the filler left empty. The query that walks a table's rows is also written out twice. State what a stored value looks like, when it is empty and how a table's rows are read once each, with every check and its result unchanged.

The filler and the check that follows it depend on the same idea: a stored value is empty when it is null, zero, an empty text or an empty blob. Today that idea exists in two forms. `IsEmptyStored` switches over `ColumnType` and tests the raw value, and `FillEveryColumn` uses it to pick the columns to fill. The test that expects every column to hold a value works on the result of `ReadRows`, so it compares strings instead: `null`, `int 0`, `float 0`, `text ''` and `blob ` with its trailing space.

Those five strings are only right because of a third piece of code, the switch inside `ReadRows` that turns each value into text with its type in front. Nothing ties the literals in the test to that switch. If someone writes blobs there as `blob ''`, an empty blob no longer equals `blob `, the comparison calls the column filled, and the check passes without having checked anything. A check that fails silently in the permissive direction is the part worth fixing, more than the repeated lines themselves.

I want one function that says how a stored value reads, and one next to it that says which of those readings are empty. `StoredValue` takes the statement and the column and returns the same text that `ReadRows` builds now. `IsEmptyValue` takes such a text and looks it up among the five empty ones. The filler, the reader and the test then all go through this pair, and the two definitions sit side by side, where a change to one is hard to make without seeing the other.

The other direction would be to keep `IsEmptyStored` and have the test use it. That does not fit, because by the time the test looks at the rows the database is closed and only the texts are left. `ReadRows` would have to carry an emptiness flag beside each value, which complicates `TFileRows` and the comparison of written and read rows for the sake of one test. The text already contains everything needed to decide, so judging the text is the smaller step.

Take a column that holds integer 0. Under the present lines the filler sees `stInteger` with `ColumnInt` equal to 0 and lists the column for filling, and the test would separately reject `int 0`. Under the new lines `StoredValue` gives `int 0` in both places and `IsEmptyValue` answers true in both. A column that holds the float 0.5 gives `float 0.5`, which is not among the five, so the filler leaves it alone and the test counts it as filled, exactly as now.

The type prefix also keeps texts from being mistaken for something else. A text column that literally contains the word null reads as `text 'null'`, not `null`, and a text containing 0 reads as `text '0'`, so neither is taken for empty. That matches `IsEmptyStored`, which only asks whether a text has no characters.

Floats deserve a look, since the old test compared numbers and the new one compares text. Zero formatted with `'g'` and 17 digits is `0`, and any non-zero value prints as something else, so the answers agree. Negative zero would print as `-0`, but SQLite stores it as plain zero when it writes a row, so it does not come back from the file. The enumeration has exactly the five types the switch handles, which leaves the return after the switch as a formality for the compiler.

There is one quirk I keep on purpose. When a row has no entry for a column's name, `row.value` returns an empty string, and today that differs from all five literals and so counts as filled. `IsEmptyValue` does not contain the empty string either, so the outcome is the same. Treating a missing column as a failure may be a sensible sharpening, but whether every described column exists in the file would have to be checked first, and it is a different question from this one.

The row query is the smaller duplicate. Both the filler and the reader prepare the same `SELECT rowid, *` ordered by rowid, and both then rely on the rowid being column 0 and the table's own columns starting at 1. `RowsOf` prepares that statement for a table, and its comment states the column layout that both loops assume. `TSqliteStatement` is movable, so returning it by value is fine, and its lifetime in each caller stays what it is now.

No new test is needed, because the helpers serve the existing ones. The check for filled columns exercises both answers of `IsEmptyValue` through the filler, and the literal expectations on the first rubber, `text '{1A2B3C4D-0001}'` for the code and `int 5` for the third tie-break, pin down the text form that `StoredValue` must keep. The comment on `TFileRows` should point to `StoredValue`, since that is now where the form of a value is described.

@@ -161,15 +161,29 @@
         q.BindNull(index);
 }
 
-bool IsEmptyStored(const TSqliteStatement& q, int column) {
+// The rows of a table in the order of their rowid: column 0 is the rowid, the table's own columns
+// follow from 1.
+TSqliteStatement RowsOf(TSqliteDatabase& db, const TTableInfo& table) {
+    return db.Prepare(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table.Name()));
+}
+
+// A stored value as text, its SQLite type in front ("int 5", "text 'NOR'"): values of different types
+// never read the same.
+QString StoredValue(const TSqliteStatement& q, int column) {
     switch (q.ColumnType(column)) {
-    case TSqliteType::stNull: return true;
-    case TSqliteType::stInteger: return q.ColumnInt(column) == 0;
-    case TSqliteType::stFloat: return q.ColumnFloat(column) == 0.0;
-    case TSqliteType::stText: return q.ColumnText(column).isEmpty();
-    case TSqliteType::stBlob: return q.ColumnBlob(column).isEmpty();
-    }
-    return true;
+    case TSqliteType::stNull: return QStringLiteral("null");
+    case TSqliteType::stInteger: return QStringLiteral("int %1").arg(q.ColumnInt(column));
+    case TSqliteType::stFloat: return QStringLiteral("float %1").arg(q.ColumnFloat(column), 0, 'g', 17);
+    case TSqliteType::stText: return QStringLiteral("text '%1'").arg(q.ColumnText(column));
+    case TSqliteType::stBlob: return QStringLiteral("blob %1").arg(QString::fromLatin1(q.ColumnBlob(column).toHex()));
+    }
+    return QString();
+}
+
+// Whether a text of StoredValue is the empty value of its type.
+bool IsEmptyValue(const QString& value) {
+    static const QSet<QString> empty = {"null", "int 0", "float 0", "text ''", "blob "};
+    return empty.contains(value);
 }
 
 // Every table the program reads gets a row when it has none, and every column of every row that
@@ -195,11 +209,11 @@
             insert.Execute();
         }
         std::vector<std::pair<int64_t, std::vector<int>>> empty;
-        TSqliteStatement rows = db.Prepare(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(name));
+        TSqliteStatement rows = RowsOf(db, *table);
         while (rows.Step()) {
             std::vector<int> at;
             for (int i = 1; i < rows.ColumnCount(); ++i)
-                if (IsEmptyStored(rows, i))
+                if (IsEmptyValue(StoredValue(rows, i)))
                     at.push_back(i);
             empty.emplace_back(rows.ColumnInt(0), at);
         }
@@ -236,7 +250,7 @@
     db.Close();
 }
 
-// Every row of every table the program reads, by table and rowid, each value with its SQLite type.
+// Every row of every table the program reads, by table and rowid, each value as StoredValue gives it.
 using TFileRows = QMap<QString, QMap<int64_t, QMap<QString, QString>>>;
 
 TFileRows ReadRows(const QString& fileName) {
@@ -244,21 +258,12 @@
     db.Open(fileName, false);
     TFileRows all;
     for (const TTableInfo* table : AllTables()) {
-        TSqliteStatement q = db.Prepare(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table->Name()));
+        TSqliteStatement q = RowsOf(db, *table);
         auto& rows = all[table->Name()];
         while (q.Step()) {
             auto& row = rows[q.ColumnInt(0)];
-            for (int i = 1; i < q.ColumnCount(); ++i) {
-                QString value;
-                switch (q.ColumnType(i)) {
-                case TSqliteType::stNull: value = QStringLiteral("null"); break;
-                case TSqliteType::stInteger: value = QStringLiteral("int %1").arg(q.ColumnInt(i)); break;
-                case TSqliteType::stFloat: value = QStringLiteral("float %1").arg(q.ColumnFloat(i), 0, 'g', 17); break;
-                case TSqliteType::stText: value = QStringLiteral("text '%1'").arg(q.ColumnText(i)); break;
-                case TSqliteType::stBlob: value = QStringLiteral("blob %1").arg(QString::fromLatin1(q.ColumnBlob(i).toHex())); break;
-                }
-                row[q.ColumnName(i).toLower()] = value;
-            }
+            for (int i = 1; i < q.ColumnCount(); ++i)
+                row[q.ColumnName(i).toLower()] = StoredValue(q, i);
         }
     }
     db.Close();
@@ -320,10 +325,8 @@
         ASSERT_FALSE(rows.isEmpty());
         for (const TColumnInfo& c : table->ColumnInfos()) {
             bool filled = false;
-            for (const auto& row : rows) {
-                const QString v = row.value(c.Name.toLower());
-                filled = filled || (v != "null" && v != "int 0" && v != "float 0" && v != "text ''" && v != "blob ");
-            }
+            for (const auto& row : rows)
+                filled = filled || !IsEmptyValue(row.value(c.Name.toLower()));
             EXPECT_TRUE(filled || LeftAsWritten(table->Name(), c.Name)) << c.Name.toStdString();
         }
     }
